Setting a purchasing process's safety time below 1 second deletes the operation that carries it, and every potential resource of that operation goes too. A caller who clears the time only for a while loses that setup: the next positive value makes a new operation whose potential resource has no resource.

Let a transaction opt out by carrying the flag `KeepSafetyTimeOperation`. Clearing the safety time in it should leave the operation and its potential resources in place, with 0 seconds on the default one. Transactions without the flag must behave as they do today.

The safety time has no storage of its own. It is the operation duration of the default potential resource of the operation of sequence 1 on the supplying step, and `SetValuesafetyTime` turns a written value into changes on that operation. When an operation exists and `seconds` is below 1, the setter calls `operation->Delete(trn)` and returns. As the comment above the setter says, the potential resources go with the operation.

That is reasonable as a default, because an operation made only to hold a duration has no purpose once the duration is gone. It costs more when someone has set up the operation further, for example by giving its default potential resource a real resource or by adding alternatives. Clearing the time removes all of that, and a later positive value does not bring it back: the setter makes a fresh operation, and its potential resource is made without resource. The setter offers no way to say that the time is cleared but the operation should stay.

Changing the default is out of the question, since callers may rely on the operation disappearing. The choice therefore has to come from the caller, and the setter's signature is fixed: it is a computed-member setter that receives a transaction, an object, the member and a value. The value cannot carry the choice either, because everything below 1 already means "clear". The transaction is the one argument that can, and `BRFlag` already provides named flags on a transaction, with `BRFlag::Find` to test for them. A caller sets the flag `KeepSafetyTimeOperation` before writing the member, and it lasts until the transaction ends.

I considered keeping the operation automatically whenever its potential resource has a resource. That would alter results for callers who ask for nothing new, and it would rest on a guess about which operations are worth keeping. An explicit request is more predictable.

With the flag present, clearing writes 0 to the default potential resource's operation duration. The getter reads the time from exactly that place, so the member reads 0 afterwards, as a cleared time should. Other potential resources keep their own durations, since the safety time does not live in them. If the default potential resource already has duration 0, I skip the write, because a set runs the immediate traps and claims the object even when the value stays the same.

Take an operation whose default potential resource lasts 3600 seconds and which has a second potential resource. Writing 0 today deletes the operation and both potential resources, and writing 7200 next makes a new operation with one potential resource that has no resource. With the flag, writing 0 leaves the operation and both potential resources in place and the default one at 0, and writing 7200 next puts 7200 on that same default potential resource. Writing -5 with the flag stores 0, not -5, so no negative duration enters the data. Without the flag, 0 and -5 both still delete the operation.

Two cases have nothing to clear. If there is no operation, a value below 1 returns without making one, with or without the flag. If the operation exists but has no default potential resource, the flag keeps the operation and writes nothing, because making a potential resource only to hold 0 would be pointless. The call to `CompleteFields` stays ahead of all this, so a write below 1 still completes the process as it does now.

The flag's reach needs stating in the comment. `BRFlag::Find` looks at the given transaction itself, so a flag on a parent does not affect a write made through a child; the caller has to flag the transaction it writes with. I keep that rule, since it is how the flags work already. It also remains to be checked that the rules on potential resources accept a duration of 0, and that planning treats a reception operation of 0 seconds as taking no time. I expect both to hold, but they lie outside this setter.

Tests should pin down both sides of the option. Without the flag, writing 0 deletes the operation. With it, the same operation and potential resources survive, the member reads 0, and a following positive value lands on the same default potential resource. Further cases worth having are a negative value stored as 0, a flagged write with no operation making none, and a flag set only on the parent having no effect on a write through a child.

@@ -1,7 +1,9 @@
 // Purchasing processes: goods bought from a supplier arrive through one reception step, made with
 // the process and coded "Reception". The process's safety time lives in the operation duration of
 // the default potential resource of the operation of sequence 1 on its supplying step: writing it
-// makes, changes or deletes that operation.
+// makes, changes or deletes that operation. In a transaction with the flag "KeepSafetyTimeOperation"
+// (BRFlag) a cleared safety time keeps the operation, its default potential resource lasting 0
+// seconds.
 #include <cstdint>
 
 #include "classes/qsInterfaces.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr long kErrNoReceptionStep = 20732;
+
+// The flag a caller sets on the transaction it writes the safety time with, to keep the operation
+// and its potential resources when the time is cleared. A flag on a parent transaction does not count.
+constexpr const char16_t* kKeepOperationFlag = u"KeepSafetyTimeOperation";
 
 BOPurchasingProcess* AsPurchasingProcess(DBLObj* obj) {
   return qsAsClass<BOPurchasingProcess>(obj, qs_MetaInfo_.BOPurchasingProcessP);
@@ -24,6 +30,25 @@
   const std::uint32_t first = 1;
   return static_cast<BOStandardOperation*>(
       DBIndex::Find(trn, step, qsBOProcessStep_MetaInfo_.standardOperationPV, &first));
+}
+
+bool KeepsSafetyTimeOperation(DBTransaction* trn) {
+  return BRFlag::Find(RKSmartPtr<DBTransactionI>(trn), kKeepOperationFlag);
+}
+
+// Takes the safety time off its operation: deletes the operation, or, where the transaction asks to
+// keep it, gives its default potential resource (if any) a duration of 0. The other potential
+// resources then stay as they are.
+void ClearSafetyTime(DBTransaction* trn, BOStandardOperation* operation) {
+  if (!KeepsSafetyTimeOperation(trn)) {
+    operation->Delete(trn);
+    return;
+  }
+  const std::int32_t none = 0;
+  BOPotentialResourceI* potential = operation->GetDefaultPotentialResourceP(trn);
+  // A set claims the object and runs its traps even when the value stays the same.
+  if (potential && potential->GetOperationDuration(trn) != none)
+    potential->SetOperationDuration(trn, none);
 }
 
 }  // namespace
@@ -50,20 +75,21 @@
   if (potential) *seconds = potential->GetOperationDuration(trn);
 }
 
-// A value below 1 second deletes the operation (its potential resources go with it); another value
-// is given to its default potential resource, made without resource when the operation has none
-// or the operation itself is missing. Without a supplying step nothing is written.
+// A value below 1 second deletes the operation (its potential resources go with it), unless the
+// transaction has the flag "KeepSafetyTimeOperation": the operation then stays and its default
+// potential resource gets 0 seconds, also for a negative value. Another value is given to the
+// default potential resource, made without resource when the operation has none or the operation
+// itself is missing. Without a supplying step nothing is written.
 void BOPurchasingProcess::SetValuesafetyTime(DBTransaction* trn, DBLObj* obj, MTMemberComputed*, void* value) {
   BOPurchasingProcess* process = AsPurchasingProcess(obj);
   if (!process || !value) return;
   const std::int32_t seconds = *static_cast<const std::int32_t*>(value);
   process->CompleteFields(trn);
   BOStandardOperation* operation = SafetyTimeOperation(trn, process);
-  if (operation && seconds < 1) {
-    operation->Delete(trn);
+  if (seconds < 1) {
+    if (operation) ClearSafetyTime(trn, operation);
     return;
   }
-  if (seconds < 1) return;
   if (!operation) {
     auto* step = static_cast<BOProcessStep*>(process->GetProcessStepSupplyingP(trn));
     if (!step) return;
